Reset and Relayout in DisplayFrame each carry their own code for taking a layout, giving places their scene slots, starting scenes and invalidating, so a change to one can easily miss the other. Relayout is also hard to follow: it copies the whole current layout and the slot table before matching, and mixes the search for kept scenes with slot bookkeeping. Please simplify this so that the sequence exists once and Relayout reads as its two steps. Behaviour must stay the same: the same scenes are kept, and new ones start in the same slots and order.

Reset and Relayout do the same job with one difference. Both take the layout, fill slot_ for every place, call StartScene for the places that need a new scene, and call Invalidate. Reset starts a scene at every place, while Relayout first looks for scenes that can go on running. Anything that changes the order of these steps or what follows a layout change has to be written in both functions today, and nothing in the code ties the two together.

Relayout is also harder to read than its work requires. It opens by copying layout_ into old and slot_ into oldSlot. The matching loop then nests a search over the old places inside the loop over the new ones, with the marks in used and a break in the middle. The second loop has an early continue and a cursor called next that hunts for a free slot. Claiming a slot therefore happens in two places, in two different shapes.

The copies turn out to be unnecessary. The matching loop writes only newSlot and used. layout_ changes at TakeLayout, and slot_ changes in the loop after it, so until TakeLayout both members still describe the running scenes. Matching can read them directly as long as it stays ahead of TakeLayout. I want a short comment to say so, because that order is now what keeps the matching correct.

For the matching itself I use a file-local helper, ClaimKeptSlot. It walks the running places, skips a slot that is already claimed or a place that SamePlace rejects, marks the first match in used and returns its slot. It returns -1 when the place needs a new scene. A second helper, ClaimFreeSlot, marks and returns the lowest unclaimed slot. With both in place, used is written only by the helpers, and Relayout is left with two short loops: claim the kept slots, then claim free ones and start scenes there.

Reset can then be a relayout that finds nothing to keep. Setting layout_.count to 0 before calling Relayout makes the search in ClaimKeptSlot run over zero places, so every place gets -1 and starts afresh. The alternative is to move the common tail into a new private member function that both call, but that needs a declaration in the class, and Reset would still have to fill a table of -1 values to pass along. Emptying the running layout says the same thing in one line. It is safe because TakeLayout overwrites layout_ completely, count included, before the second loop reads it.

Take a Reset with three places. The present code sets slot_ to 0, 1, 2 and calls StartScene for places 0, 1 and 2. With the new code, newSlot is -1, -1, -1, ClaimFreeSlot returns 0, then 1, then 2, and StartScene runs for the same places in the same order with the same preview and obj. This also holds after a relayout has permuted the slots, because used starts out all false in each call and earlier slot values no longer matter once the count is 0.

Now take the case in the existing comment, from A, B in slots 0, 1 to C, A, B. Today newSlot becomes -1, 0, 1, the cursor moves past the two used slots, and C gets slot 2. In the new code ClaimKeptSlot gives the same three values, ClaimFreeSlot skips slots 0 and 1 and returns 2, and only place 0 is started. Going from A, B to B, C gives 1 and -1, so C takes slot 0 under both versions. Searching from 0 each time cannot differ from the moving cursor, because a claimed slot is never released within a call.

I keep the check that a slot is claimed at most once, even though the planner gives no two scenes a shared pixel, so two places with the same area should not occur. Dropping it would let two equal places point at one scene, which is a change in behaviour that a simplification should not bring. ClaimFreeSlot has no bound on its search, just like the present while loop. It relies on a layout having no more places than there are slots, and its comment states that.

The signatures of Reset and Relayout stay as they are, so the hack, the Windows saver window and the web front end call them as before. The comment at the top describes a reset or a relayout as filling the table, so I reword it to say that a reset is a relayout with no running scene to keep.

Tests should pin the slot behaviour through scene(i) and painter(i), whose addresses reveal the slot. A relayout that inserts a monitor ahead of two kept ones should leave both scenes at their old addresses with their state untouched. A Reset right after that relayout, with the same layout, should restart all three scenes and place them in slots 0, 1 and 2. That second case matters most, since it would fail if Reset ever matched against the running layout.

@@ -1,8 +1,9 @@
 /*
  * Ties each place of a layout to a scene and a painter through slot_, so a running scene can
- * outlive a layout change without being moved. A reset or relayout fills that table, starts the
- * new scenes and marks everything for redrawing. Each frame then updates the scenes at their view
- * sizes and paints them through sub-views of the one buffer.
+ * outlive a layout change without being moved. A relayout fills that table, starts the new scenes
+ * and marks everything for redrawing; a reset is a relayout with no running scene to keep. Each
+ * frame then updates the scenes at their view sizes and paints them through sub-views of the one
+ * buffer.
  */
 #include "scene/display_frame.h"
 
@@ -37,6 +38,27 @@
          p.monitor.Height() == q.monitor.Height();
 }
 
+// Claims the slot of the running scene that place p of `next` goes on showing, or returns -1 when
+// the place needs a new scene. slot[j] is the slot of place j of `running`.
+int ClaimKeptSlot(const DisplayLayout& running, const int* slot, const DisplayLayout& next,
+                  const MonitorPlace& p, bool* used) {
+  for (int j = 0; j < running.count; ++j) {
+    if (used[slot[j]] || !SamePlace(running, running.places[j], next, p)) continue;
+    used[slot[j]] = true;
+    return slot[j];
+  }
+  return -1;
+}
+
+// Claims the lowest slot still free. A layout has no more places than there are slots, so there
+// always is one.
+int ClaimFreeSlot(bool* used) {
+  int s = 0;
+  while (used[s]) ++s;
+  used[s] = true;
+  return s;
+}
+
 }  // namespace
 
 void DisplayFrame::StartScene(int place, bool preview, int obj) {
@@ -56,43 +78,25 @@
 }
 
 void DisplayFrame::Reset(const DisplayLayout& layout, int obj, bool preview) {
-  TakeLayout(layout);
-  for (int i = 0; i < layout_.count; ++i) {
-    slot_[i] = i;
-    StartScene(i, preview, obj);
-  }
-  Invalidate();
+  // With no running place to match, every scene starts afresh, in slots 0, 1, 2 and so on.
+  layout_.count = 0;
+  Relayout(layout, obj, preview);
 }
 
 void DisplayFrame::Relayout(const DisplayLayout& layout, int obj, bool preview) {
-  const DisplayLayout old = layout_;
-  int oldSlot[kMaxSceneMonitors];
-  std::copy(slot_, slot_ + kMaxSceneMonitors, oldSlot);
+  // Until TakeLayout, layout_ and slot_ still describe the running scenes.
   bool used[kMaxSceneMonitors] = {};
   int newSlot[kMaxSceneMonitors];
   // Kept scenes claim their slots before a new one starts: going from A, B in slots 0, 1 to C, A,
   // B gives C slot 2.
   for (int i = 0; i < layout.count; ++i) {
-    newSlot[i] = -1;
-    for (int j = 0; j < old.count; ++j) {
-      if (!used[oldSlot[j]] && SamePlace(old, old.places[j], layout, layout.places[i])) {
-        newSlot[i] = oldSlot[j];
-        used[oldSlot[j]] = true;
-        break;
-      }
-    }
+    newSlot[i] = ClaimKeptSlot(layout_, slot_, layout, layout.places[i], used);
   }
   TakeLayout(layout);
-  int next = 0;
   for (int i = 0; i < layout_.count; ++i) {
-    if (newSlot[i] >= 0) {
-      slot_[i] = newSlot[i];
-      continue;
-    }
-    while (used[next]) ++next;
-    used[next] = true;
-    slot_[i] = next;
-    StartScene(i, preview, obj);
+    const bool kept = newSlot[i] >= 0;
+    slot_[i] = kept ? newSlot[i] : ClaimFreeSlot(used);
+    if (!kept) StartScene(i, preview, obj);
   }
   Invalidate();
 }
